The sound asset checks do not cope well with a damaged file. When one catalogued sound does not decode, the audibility and peak checks stop there, so the sounds after it go unmeasured and only one problem surfaces per run. The loop check is worse: a looping sound with fewer samples than the 2 ms edge makes it read outside the sample buffer, and a sample rate of zero lets it pass without comparing a sample. A bad sound should fail clearly under its own name, say what is wrong, and leave the other sounds checked. Sound files that pass today must still pass.

The audibility and peak tests both walk over `AssetCatalog::sounds()`, decode each name and then use `ASSERT_TRUE(d)`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The intent is surely to protect the measurements from an empty optional, but the effect is wider. If the third of the 18 sounds does not decode, the remaining 15 are never looked at in that test. Someone regenerating the assets would then find the broken files one run at a time.

In `expectLoops` the same assertion does less harm, because it leaves only that helper. The trouble there comes afterwards. The length is compared with `minimumSeconds` through `EXPECT_GE`, which records a failure and carries on. The loop then indexes `d->samples[i]` and `d->samples[d->samples.size() - 1 - i]` for every `i` below `edge`, and nothing ties `edge` to the number of samples.

Take a looping file cut down to 10 samples at 44100 a second. `edge` is 88, so at `i` equal to 10 the first access is already past the end, and the second index wraps around to a huge unsigned value. That is undefined behaviour, so the useful message about the length may be lost in a crash. Under the new lines the length failure is still recorded, then `ASSERT_GE(d->samples.size(), edge)` fails with 10 against 88 and the helper returns before it indexes anything.

The opposite case is a vacuous pass. With some samples and a rate of 0, the floating-point division gives infinity, which satisfies any `minimumSeconds`, and `d->rate / 500` gives an `edge` of 0, so no sample is compared and the check succeeds. `FirstChannel` starts its `rate` at 0, so this is the value a half-filled result would carry. The new code rejects a rate that is not positive straight after decoding. A positive rate below 500 also rounds `edge` down to 0, and `ASSERT_GT(edge, 0u)` covers that.

I put the decoding and its two preconditions into one helper, `measurable`, since all three checks need the same thing: a decoded channel with at least one sample and a usable rate. It reports through `ADD_FAILURE()`, which is not fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The caller decides what to skip: `continue` in the two loops, `return` in `expectLoops`. Each caller sets `SCOPED_TRACE(name)` first, so the failure carries the name of the sound. The alternative is to move each loop body into its own void function and keep `ASSERT_TRUE` there. That would also work, but it reshapes both tests and would repeat the sample and rate conditions in each place.

For the edges I considered reducing each side to its largest magnitude and comparing once, which would make shorter output. `std::max` with the running value first drops a NaN, however, while the present `EXPECT_LT` on every sample fails on one, so that would quietly weaken the check. I keep both comparisons and the 0.05 limit, and add a message giving the sample's position and which end it is counted from. Today both comparisons can fail many times without saying where in the sound the click sits.

Nothing gets looser for good assets. A loop that meets a minimum of, say, 0.5 seconds at 44100 has at least 22050 samples, far more than the 88 that `edge` needs, so the new assertions hold whenever a sensible length check does. A sound that does not decode still fails its test, only without ending it. Two comments need to follow: the one at the top says decoding is asserted first, and the one on `rms` relies on NaN to catch an empty vector, which `measurable` now stops earlier.

What these tests should pin down is that a sound without usable samples counts as a failure in every check that decodes it, and that the edge comparison runs on real samples. I add no deliberately broken sound file, because the tests work on the catalogued assets and the guards are short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first channel of each catalogued sound and measures its length, loudness and peak,
  * all on the decoded samples. The two sounds that loop are then checked at both ends as well.
- * Decoding is asserted first in each check, because the measurements need samples to work on.
+ * Decoding is checked first each time, because the measurements need samples to work on. A sound that
+ * fails there is reported and not measured, and the check goes on with the sounds after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-// Root mean square of the samples. An empty vector gives NaN, for which no comparison holds, so
-// the loudness check then fails.
+// Decodes a sound for measuring. One that does not decode, or that has no samples or no sample rate,
+// fails the current test and gives nothing. The failure is not fatal, so that the caller can go on
+// with the next sound.
+std::optional<FirstChannel> measurable(const char* name) {
+    const std::optional<FirstChannel> d = decodedFirstChannel(assetfiles::path(name));
+    if (!d) {
+        ADD_FAILURE() << "the sound does not decode";
+        return std::nullopt;
+    }
+    if (d->samples.empty() || d->rate <= 0) {
+        ADD_FAILURE() << "the sound decodes to " << d->samples.size() << " samples at a rate of "
+                      << d->rate;
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Root mean square of the samples, of which there must be at least one; measurable() sees to that.
 double rms(const std::vector<float>& s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
@@ -30,8 +47,8 @@
     ASSERT_EQ(AssetCatalog::sounds().size(), 18u);
     for (const char* name : AssetCatalog::sounds()) {
         SCOPED_TRACE(name);
-        const std::optional<FirstChannel> d = decodedFirstChannel(assetfiles::path(name));
-        ASSERT_TRUE(d);
+        const std::optional<FirstChannel> d = measurable(name);
+        if (!d) continue;
         // The cast makes this a floating-point division; short effects would otherwise count as
         // zero seconds.
         const double seconds = static_cast<double>(d->samples.size()) / d->rate;
@@ -54,8 +71,8 @@
 TEST(SoundAssetsTest, EverySoundPeaksAtItsLevelBelowFullScale) {
     for (const char* name : AssetCatalog::sounds()) {
         SCOPED_TRACE(name);
-        const std::optional<FirstChannel> d = decodedFirstChannel(assetfiles::path(name));
-        ASSERT_TRUE(d);
+        const std::optional<FirstChannel> d = measurable(name);
+        if (!d) continue;
         const double peak = peakDecibels(d->samples);
         // Wrapped in std::string to compare the text and not the pointers.
         if (std::string(name) == ResourceName::Audio::BACKGROUND) {
@@ -73,14 +90,18 @@
 // A loop joins without a click when it starts and ends near silence.
 void expectLoops(const char* name, double minimumSeconds) {
     SCOPED_TRACE(name);
-    const std::optional<FirstChannel> d = decodedFirstChannel(assetfiles::path(name));
-    ASSERT_TRUE(d);
+    const std::optional<FirstChannel> d = measurable(name);
+    if (!d) return;
     EXPECT_GE(static_cast<double>(d->samples.size()) / d->rate, minimumSeconds);
     // At 44100 samples a second this is 88 samples, checked from the start and from the end alike.
     const size_t edge = static_cast<size_t>(d->rate / 500);  // 2 ms
+    // Without these the loop below could compare nothing, or read outside a sound that is too short.
+    ASSERT_GT(edge, 0u);
+    ASSERT_GE(d->samples.size(), edge);
     for (size_t i = 0; i < edge; ++i) {
-        EXPECT_LT(std::fabs(d->samples[i]), 0.05f);
-        EXPECT_LT(std::fabs(d->samples[d->samples.size() - 1 - i]), 0.05f);
+        EXPECT_LT(std::fabs(d->samples[i]), 0.05f) << i << " samples after the first";
+        EXPECT_LT(std::fabs(d->samples[d->samples.size() - 1 - i]), 0.05f)
+            << i << " samples before the last";
     }
 }
 
